The play list window handles its title bar buttons badly. When the user closes it there instead of with CLOSE, the window disappears, but ViewShown stays true and a running close timer keeps counting. The program then takes the window for open, and the old timer can hide it soon after it is shown again. A minimized window has a related fault: showing it from code does not ask for it to be restored, so it may stay minimized. A title bar close should have the same effect as CLOSE, and ShowAndRaise should bring a minimized window back to its normal state.

The window has three ways of being closed that work today. CLOSE is connected to CloseBitBtnClick, QUICK calls the same handler when a row is selected, and the close timer's expired signal goes to CloseTimerTimer. CloseBitBtnClick does three things: it sets st_.ViewShown to false, disables CloseTimer and calls hide(). The first two matter as much as the third, because they keep the program's picture of the window in step with what is on the screen.

The title bar offers a fourth way, which bypasses all of that. A click on the frame's close button, or a close from the system menu, is not a control's signal, so none of the ConnectGuarded calls can catch it. It reaches the window as a close event. The default answer of QWidget is to accept the event, after which Qt hides the window. Nothing in that path touches ViewShown or CloseTimer.

An example shows the damage. ArmCloseTimer(30000) starts a wait of 30 seconds while ViewShown is true. After 10 seconds the user closes the window from the title bar. Under the present code the window is hidden, ViewShown is still true and CloseTimer is still enabled. If the window is shown again at 20 seconds and nothing resets the timer in between, it vanishes at 30 seconds, after only 10 seconds on the screen. With the change, ViewShown is false and the timer is disabled as soon as the close event arrives, so the later showing is not cut short.

The comment in CloseBitBtnClick already names this danger: a timer left running could hide the window after it has been shown again. The rule is therefore known and has simply not been applied to one of the ways in. The fix should send the title bar's close through the same handler and not repeat its steps elsewhere, so that the ways of closing cannot drift apart later.

The textbook solution is to override closeEvent in TViewDlg. That needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same job without altering the class. I therefore add a small QObject called CloseWatch in the unnamed namespace. It takes the window as its parent, installs itself on it and reacts to QEvent::Close only. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider reacting to the hide event, since every way of closing ends there. That would catch too much. HideWindow in the PlayListView port also calls hide(), and it leaves ViewShown alone; the player probably relies on that when it takes the window away for a while. Minimizing can also produce a hide event, although the user has not closed anything. The close event says exactly what I need to know, namely that somebody asked for this window to be closed.

The filter does not consume the event. It calls CloseBitBtnClick first and then returns what QObject::eventFilter returns, so the window still receives the event and accepts it as before. By then hide() has already run, and Qt finds a window that is hidden. Returning true would stop the event before the window saw it, which gains nothing and changes how the close is reported to Qt.

The window's destruction needs some care. Depending on the Qt version, destroying a visible top-level widget may itself go through a close, and by then the TViewDlg destructor has finished and only the QWidget part is left. A filter that kept a TViewDlg pointer and called through it would then use an object whose lifetime has ended. I use qobject_cast on the watched object at the moment of the event. At that stage the object reports itself as a plain QWidget, so the cast gives null and the handler is not called.

Errors need a thought as well. The handlers connected through ConnectGuarded run inside a guard, so no exception crosses the Qt event loop. A filter is called directly during event delivery and gets no such protection by itself. CloseBitBtnClick has little that could throw, but the rule applies to every handler, so the filter wraps the call in Guarded with the window as parent. This also counts it as a running handler, exactly like a click on CLOSE.

The other title bar button is the one that minimizes. ShowAndRaise calls keepOnScreen_->Place(), show(), raise() and activateWindow(). None of these clears the minimized state in Qt. For a window that is visible but minimized, show() has nothing to do, because the widget already counts as visible. Whether activateWindow() brings it back is then up to the window manager. For a window hidden while minimized, for instance by the close timer, the stored state stays with it.

So with windowState() holding Qt::WindowMinimized, ShowAndRaise today returns with that flag still set, and isMinimized() remains true unless the window manager steps in. With the change, the flag is cleared before the window is placed and shown, and isMinimized() gives false. I clear only that one flag with windowState() & ~Qt::WindowMinimized, because showNormal() would drop the maximized and full-screen flags as well. A window that is not minimized is left untouched, so the ordinary path through ShowAndRaise keeps its behaviour.

The order inside ShowAndRaise is deliberate. The state is cleared first, so that the placement and the show that follow both deal with a window in its normal state. ViewShown is still not set there, as the existing comment says, because the caller keeps it right. That division is now sound on the closing side too, since a title bar close clears the flag just as CLOSE does.

A repeated close has to be harmless, and it is. Calling close() on a window that CLOSE has already hidden can deliver another close event, and CloseBitBtnClick then sets a false flag to false, disables a disabled timer and hides a hidden window. The comments at the top of the file, in CloseBitBtnClick and above ArmCloseTimer should mention the title bar, because a reader would otherwise still believe that only CLOSE and the timer matter.

A test should set ViewShown to true, show the window, arm the timer and call close() on the window. It should then expect ViewShown to be false, CloseTimer->Enabled() to be false and the window to be hidden. A second test should call showMinimized(), then ShowAndRaise(), and expect isMinimized() to be false; a variant hides the window through CloseBitBtnClick in between. A third should delete a visible window, which pins down the null cast. How a real window manager restores the window still has to be checked on a desktop.

@@ -4,11 +4,14 @@
  * song the run stands on. The constructor builds the controls, connects them and then lets
  * FormCreate store the base widths in the shared AppState, from which the width bar works out
  * later sizes. Showing, moving and setting the width from code go through one FramedPlacement,
- * whose callback moves the window back onto the screen. CLOSE and the close timer only hide the
- * window.
+ * whose callback moves the window back onto the screen. CLOSE, the close timer and the title bar's
+ * close button all end in CloseBitBtnClick, which clears ViewShown, stops the timer and only hides
+ * the window. A close from the title bar is an event and not a control's signal, so a CloseWatch
+ * passes it on. ShowAndRaise brings a minimized window back to its normal state.
  */
 #include "ui/view_dlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QGuiApplication>
@@ -55,6 +58,41 @@
     return size;
   }
 };
+
+// Passes a close that does not come from one of the window's controls on to CloseBitBtnClick. The
+// title bar's close button and the system menu reach the window as a close event. Qt answers it by
+// hiding the window and does nothing more, so without the watch ViewShown would stay true and the
+// close timer would go on running.
+//
+// Only the close event is looked at. A hide event would also come from HideWindow, which leaves
+// ViewShown to its caller, and it can come from minimizing, which closes nothing.
+class CloseWatch : public QObject {
+ public:
+  // The window is the parent and deletes the watch.
+  explicit CloseWatch(TViewDlg* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  // The event is never held back: the window still gets it and accepts it, as it would without the
+  // watch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Null once the destructor of TViewDlg has run and only the QWidget part is left: a close
+      // event sent that late must not call into the window any more.
+      auto* window = qobject_cast<TViewDlg*>(watched);
+      // A filter is called during event delivery, without the guard that ConnectGuarded puts around
+      // a control's handler, so the guard stands here.
+      if (window) Guarded(window, [window] { window->CloseBitBtnClick(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Takes the window out of the minimized state and leaves its other state flags as they are. For a
+// hidden window this changes the state in which it is shown next.
+void LeaveMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
   auto* button = new QPushButton(caption, parent);
@@ -160,6 +198,9 @@
   ConnectGuarded(PosMemBitBtn, &QPushButton::clicked, this, &TViewDlg::PosMemBitBtnClick);
   ConnectGuarded(CloseBitBtn, &QPushButton::clicked, this, &TViewDlg::CloseBitBtnClick);
   ConnectGuarded(CloseTimer, &QtTimer::expired, this, &TViewDlg::CloseTimerTimer);
+  // The title bar's close button has no signal to connect. The watch leads its close event to the
+  // handler of CLOSE; the window owns the watch, so no pointer to it is kept.
+  new CloseWatch(this);
 }
 
 // Widths are client widths: the frame adds the same to the base and to every later width.
@@ -284,8 +325,11 @@
 
 void TViewDlg::CloseBitBtnClick() {
   st_.ViewShown = false;
-  // A timer left running could hide the window after it has been shown again.
+  // A timer left running could hide the window after it has been shown again, whether CLOSE or the
+  // title bar closed it before.
   CloseTimer->SetEnabled(false);
+  // During a close event this comes before Qt's own hiding, which then finds the window hidden. A
+  // second call changes nothing.
   hide();
 }
 
@@ -311,10 +355,14 @@
   DocBitBtn->setEnabled(doc);
 }
 
-// show() alone would leave an open window behind others, hence raise() and activateWindow().
+// show() alone would leave an open window behind others, hence raise() and activateWindow(). It
+// also keeps the minimized state: a window minimized by the user, or hidden by the close timer
+// while it was minimized, would not be restored by it, hence LeaveMinimized.
 // ViewShown is not set here, although CloseBitBtnClick clears it, so the caller has to keep it
 // right.
 void TViewDlg::ShowAndRaise() {
+  // Comes first, so that the window is placed and shown in its normal state.
+  LeaveMinimized(this);
   keepOnScreen_->Place();
   show();
   raise();
@@ -353,7 +401,8 @@
 
 // The interval is set before the timer is enabled, so the first wait already has the new length.
 // When it expires, CloseBitBtnClick hides the window and disables the timer, so it closes once for
-// each arming.
+// each arming. A close by the user before that, from CLOSE or from the title bar, disables the
+// timer too.
 void TViewDlg::ArmCloseTimer(int milliseconds) {
   CloseTimer->SetInterval(milliseconds);
   CloseTimer->SetEnabled(true);
